With two sound cards of one model, an ALSA card whose bus position cannot be read, for instance because it is being unplugged, can be taken for the other card, so its streams are reported for the wrong device. An exact position match should win, and stream files that read as empty should yield no stream.

`alsaCardPath` accepts an ALSA card when its `usbid` matches and its `usbbus` is either empty or equal to the wanted position. The loop goes through the cards in order and returns at the first acceptable one, so an empty `usbbus` counts as much as an exact match. `readLine` presumably gives an empty string for a file that cannot be read, which can happen when a card disappears between the two reads. The comment says that two cards of one model differ in their bus position, and that is the case where this goes wrong.

Take a card with bus number 1 and device number 7, so `position` is "001/007". Suppose `card0` has the same `usbid` but an empty `usbbus`, while `card1` has "001/007". The present lines return the path of `card0` and never look at `card1`. With the new lines, `card0` is only remembered, the loop goes on, and `card1` is returned. If `card0` is the only card with that `usbid`, both versions return `card0`.

I could reject an empty `usbbus` outright, but the present condition accepts it deliberately, and a tree without that file would then lose its streams. Keeping the first such card as a fallback preserves that case and still lets an exact match win wherever it stands in the order. A card whose `usbbus` holds a different position stays excluded.

`streams` has the same timing problem one step later: a stream file can be gone by the time it is read, yet its empty text still goes to `AlsaUsbStream::parse` and adds an entry. That entry probably has neither direction present, so it tells `LinuxTUsbAudio.cpp`, which loops over the result, nothing useful. I skip empty texts there. A test should pin the two-card case in both orders, the single card without `usbbus`, and an empty `stream0` beside a filled `stream1`, which should give one stream instead of two.

@@ -122,17 +122,22 @@
 
 QString UsbAudioCards::alsaCardPath(const UsbAudioCard &card) const
 {
-    // usbid holds "vvvv:pppp", usbbus "bbb/ddd"; two cards of one model differ in their bus position.
+    // usbid holds "vvvv:pppp", usbbus "bbb/ddd"; two cards of one model differ in their bus position. A card
+    // whose position cannot be read (it may be leaving the bus just now) is taken only when no card has the
+    // wanted one.
     const QString id = QString::asprintf("%04x:%04x", card.vendorId, card.productId);
     const QString position = QString::asprintf("%03d/%03d", card.busNumber, card.deviceNumber);
+    QString withoutPosition;
     for (const QString &path : numberedEntries(m_procfs + QStringLiteral("/asound"), QStringLiteral("card"))) {
         if (readLine(path + QStringLiteral("/usbid")) != id)
             continue;
         const QString bus = readLine(path + QStringLiteral("/usbbus"));
-        if (bus.isEmpty() || bus == position)
+        if (bus == position)
             return path;
+        if (bus.isEmpty() && withoutPosition.isEmpty())
+            withoutPosition = path;
     }
-    return QString();
+    return withoutPosition;
 }
 
 QVector<AlsaUsbStream> UsbAudioCards::streams(const UsbAudioCard &card) const
@@ -141,8 +146,12 @@
     const QString cardPath = alsaCardPath(card);
     if (cardPath.isEmpty())
         return found;
-    for (const QString &path : numberedEntries(cardPath, QStringLiteral("stream")))
-        found << AlsaUsbStream::parse(readFile(path));
+    for (const QString &path : numberedEntries(cardPath, QStringLiteral("stream"))) {
+        // The card may leave between the listing and the read; an empty text describes no stream.
+        const QByteArray text = readFile(path);
+        if (!text.isEmpty())
+            found << AlsaUsbStream::parse(text);
+    }
     return found;
 }
 
